Marking rows in the grid announces far more than it changes. Marking a range or clearing the marks reports every cell of the table as changed, even when only a few rows differ, or none do. The model should announce only the stretch from the first row whose mark changed to the last, in one signal, and stay silent when no shown row changed. Changes to marks, the blocked field or the style hook should announce nothing while the grid has no columns. Counting or listing the marks should stop reading rows once every mark has been found.

The marks live in m_marked as a set of bookmarks, and a view learns about them through dataChanged. markRange inserts the bookmark of each row in the range and then, if there is any row at all, emits dataChanged from index(0, 0) to the last row and last column. clearMarks does the same after emptying the set. Neither of them looks at which rows actually came out different.

The cause is that neither function keeps track of its effect. markRange calls insert on the set and ignores whether the bookmark was there already, so extending a range over marked rows looks the same as marking fresh ones. clearMarks drops the set first, and after that it can no longer tell which rows carried a mark. Announcing the whole table is the only safe answer left to either of them.

Take ten rows with rows 0, 1 and 2 marked, and a call of markRange(1, 4). Today the signal covers rows 0 to 9, although only rows 3 and 4 gain a mark. With the new code the signal covers rows 3 to 4. A second identical call emits the whole table again today, while the new code finds each of the four bookmarks in the set and emits nothing.

For clearing, take a thousand rows with marks on rows 2 and 6. Today clearMarks announces rows 0 to 999. The new code announces rows 2 to 6, and it reads seven bookmarks to find that out, because after row 6 both marks are accounted for. If the only marked record is filtered out of the view, the walk reads every row, finds no marked one, and no signal follows the clearing.

I want one signal for each operation, so I record a span made of the first and last changed row. Announcing each contiguous run separately would be more exact, but clearing alternate marks in a long table would then emit thousands of signals, and views usually handle one wide range better than many narrow ones. The price is that a span can include unchanged rows. With row 2 already marked, markRange(5, 1) changes rows 1, 3, 4 and 5 and announces 1 to 5.

The span fits in a small struct, RowSpan, in the file's unnamed namespace. Its default is first 0 and last -1, and it counts as empty when last is below first. That choice also makes RowSpan{0, rowCount() - 1} empty for a table without rows, so the callers that really mean the whole table need no row check of their own. Rows have to be added in rising order, and both loops that fill a span run upwards.

There is a second weakness in the same emit lines. setBlockedField, setCellStyleHook, markRange and clearMarks test only for rows, and setMarked names columnCount() - 1 directly. An open data set can have rows while the model has no columns, for instance when every field is hidden. Then index(0, 0) and the index of column -1 are both invalid, and dataChanged goes out with two invalid indexes. I put the column check into announceRows, so these five functions all get it.

setBlockedField and setCellStyleHook still announce the whole table when there are cells. A new hook can restyle any cell, so nothing narrower is correct there. For the blocked field I could compare the old and the new field row by row, but that means reading values across the table, possibly calculated ones, for a call that probably happens once while a form is being set up. The comment about dropping the cached style also stays true, since that depends on the signal and without columns no cell can be styled.

I considered passing a list of roles with the mark signals, so that views would refresh only colours and the marked state. I decide against it. A column may have a text function of its own, and such a function can ask the model whether its row is marked. Leaving the display role out would then keep a stale text on screen. The narrower range of rows already gives most of the benefit, and it makes no assumption about what depends on a mark.

Counting and listing share the walk that clearMarks now needs. markedBookmarks reads the bookmark of every row as soon as one mark exists, and markedCount builds that entire list just to take its size. I replace this with forEachMarkedRow, which visits marked rows from top to bottom and stops when it has met as many as the set holds. Stopping early is sound because a bookmark stands for one record, and a record takes one row of the view. The list keeps the row order, and marks of records not shown are still left out.

Another route for counting would be to ask the data set for the row of each bookmark through rowOfBookmark. For a few marks that sounds cheaper, but its cost is not stated in its declaration, and if it searches linearly, many marks would make the count quadratic. It would also return the rows in the set's arbitrary order, so the list would need sorting afterwards. The bounded walk is never longer than the present one, so I stay with it.

The order inside clearMarks matters. The span has to be collected while m_marked is still full, and the signal has to go out after the set is cleared, because a listener that asks isMarked during the signal must get the new answer. markRange likewise emits only after its loop has finished. In markRange the upper end is clipped once to rowCount() - 1, so an empty table gives an end of -1 and the loop does not run.

On the callers' side, the grid calls toggleMark for a single row, markRange from the current row to the clicked one, and markAll for selecting everything. The signatures and resulting marks stay as they are. Since setMarked already announces just one row, listeners have to cope with partial ranges today. What still has to be checked is whether some style hook colours a row by the marks of other rows, because it would now have to request its own refresh.

A test should spy on dataChanged and pin the exact rows. markRange(1, 4) over the three marked rows gives one signal for rows 3 to 4, and repeating it gives none. clearMarks with marks on rows 2 and 6 gives one signal for rows 2 to 6. With every field hidden, marking a row, setting the blocked field and setting a hook emit nothing, yet the mark is kept. Finally, markedBookmarks should keep the view's order after sorting, and markedCount should equal its size with one marked record filtered out.

@@ -42,6 +42,48 @@
 {
     if (t_styleCache.model == model)
         t_styleCache = {};
+}
+
+// The rows an operation has changed, from the first to the last, so that one signal announces
+// them however many they are. The default span holds no row.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    // Takes the rows in rising order.
+    void add(int row)
+    {
+        if (isEmpty())
+            first = row;
+        last = row;
+    }
+};
+
+// Announces every cell of the span. Without a row or a column there is no cell to name, and the
+// signal would carry invalid indexes.
+void announceRows(DataSetModel& model, const RowSpan& rows)
+{
+    const int columns = model.columnCount();
+    if (rows.isEmpty() || columns == 0)
+        return;
+    emit model.dataChanged(model.index(rows.first, 0), model.index(rows.last, columns - 1));
+}
+
+// Calls fn(row, bookmark) for each present row whose record is marked, from top to bottom. A
+// record has one row, so the walk ends as soon as every mark has been met; only marks of records
+// not shown make it read all rows.
+template <class Fn> void forEachMarkedRow(const DataSetModel& model, const QSet<Bookmark>& marked, Fn fn)
+{
+    const int rows = model.rowCount();
+    qsizetype left = marked.size();
+    for (int r = 0; r < rows && left > 0; ++r) {
+        const Bookmark b = model.dataSet()->bookmarkAt(r);
+        if (!marked.contains(b))
+            continue;
+        --left;
+        fn(r, b);
+    }
 }
 
 } // namespace
@@ -181,15 +223,13 @@
     forgetColumnFields();
     // Announcing the whole table also drops the cached style, through the connection made in the
     // constructor.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    announceRows(*this, RowSpan{0, rowCount() - 1});
 }
 
 void DataSetModel::setCellStyleHook(CellStyleHook hook)
 {
     m_styleHook = std::move(hook);
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    announceRows(*this, RowSpan{0, rowCount() - 1});
 }
 
 // ---- marks -------------------------------------------------------------------------
@@ -214,7 +254,7 @@
         m_marked.insert(b);
     else
         m_marked.remove(b);
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    announceRows(*this, RowSpan{row, row});
 }
 
 void DataSetModel::toggleMark(int row)
@@ -223,15 +263,22 @@
 }
 
 // Adds to the existing marks and takes the ends in either order, clipped to the rows present:
-// markRange(5, 2) marks rows 2 to 5. One signal for the whole table replaces one per row.
+// markRange(5, 2) marks rows 2 to 5. One signal covers the rows that were not marked before, from
+// the first of them to the last; when all were marked already there is no signal.
 void DataSetModel::markRange(int from, int to)
 {
     if (from > to)
         std::swap(from, to);
-    for (int r = std::max(0, from); r <= to && r < rowCount(); ++r)
-        m_marked.insert(m_ds->bookmarkAt(r));
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    const int end = std::min(to, rowCount() - 1);
+    RowSpan changed;
+    for (int r = std::max(0, from); r <= end; ++r) {
+        const Bookmark b = m_ds->bookmarkAt(r);
+        if (m_marked.contains(b))
+            continue;
+        m_marked.insert(b);
+        changed.add(r);
+    }
+    announceRows(*this, changed);
 }
 
 void DataSetModel::markAll()
@@ -245,16 +292,21 @@
 {
     if (m_marked.isEmpty())
         return;
+    // The rows are looked up while the marks are still there, and announced once they are gone, so
+    // a listener already reads the new state.
+    RowSpan changed;
+    forEachMarkedRow(*this, m_marked, [&changed](int row, Bookmark) { changed.add(row); });
     m_marked.clear();
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    announceRows(*this, changed);
 }
 
 // Counts marks whose record is among the present rows, so it can be lower than the size of
-// m_marked. It walks all rows when anything is marked.
+// m_marked.
 int DataSetModel::markedCount() const
 {
-    return int(markedBookmarks().size());
+    int n = 0;
+    forEachMarkedRow(*this, m_marked, [&n](int, Bookmark) { ++n; });
+    return n;
 }
 
 // The result follows the current row order, not the order of marking. Bookmarks of records no
@@ -262,13 +314,7 @@
 QList<Bookmark> DataSetModel::markedBookmarks() const
 {
     QList<Bookmark> out;
-    if (m_marked.isEmpty())
-        return out;
-    for (int r = 0; r < rowCount(); ++r) {
-        const Bookmark b = m_ds->bookmarkAt(r);
-        if (m_marked.contains(b))
-            out.append(b);
-    }
+    forEachMarkedRow(*this, m_marked, [&out](int, Bookmark b) { out.append(b); });
     return out;
 }
 
